The plain-text tables lay out their lines in several separate pieces of code. The single-method table and the table that compares all methods each pad their row labels to 14 characters, right-align their cells and end the line on their own, and both heading lines do this again by hand. A change to the layout therefore has to be repeated in several places, and one of them is easily missed. Please give both tables one shared way of laying out a line, headings included. The printed text must stay exactly the same, character for character.

A table line in this code always has the same shape: a label padded to 14 characters, a number of right-aligned cells, and a line break. That shape is written out four times. The single-method table builds its heading from `std::string(14, ' ')` and a loop over `Cell`, and its `row` lambda builds the other lines with `resize(14, ' ')` and a second loop. The all-methods table builds its "method" heading with its own `resize` and loop, and its value rows with yet another pair.

The cause is that `Cell` fixes its width at 20 characters. The all-methods table needs a width that depends on the numbers in a column, so it cannot use `Cell` and computes the padding itself. It does this in two different ways: `width - 1` spaces in front of a method number, and `width - value.size()` spaces in front of a value. The first form is correct only because the method number has one digit, and a comment has to warn about that.

I therefore make the width a parameter of `Cell` and add a helper, `TableLine`, that builds the whole line. It takes the label, the number of cells, the width, and a function that gives the text for each cell number starting at 1. Both tables count from 1, the columns to 4 and the methods to 6, so a running number is enough to cover them. The caller decides whether that number means a column or a method.

A smaller step would be to parameterise `Cell` alone. That would remove the manual padding, but it would leave four loops and four places that know the label width. Going the other way, I could move the `row` lambda out of the single-method table as it stands. However, that lambda passes a column to its text function, and the comparison table needs the same column from six different methods. Passing a number avoids tying the helper to either data layout.

In the single-method table I keep `row`, because the lines that call it read well and have no reason to change. It now only turns the cell number into `Columns[col]` and hands the rest to `TableLine`. The heading becomes a call with an empty label. An empty string resized to 14 characters is 14 spaces, which is what the heading starts with today. The width of 20 moves into that function, since it is a property of this table and no longer of `Cell`.

The comparison table also spells out the expression for a number twice, once to measure the width and once to print it. I give it a small `value` lambda inside the loop over the columns, so that the measured text and the printed text come from the same expression. Nothing about the measurement itself changes: the width still starts at 8 and grows to the longest number plus 2.

The one place where the two paddings differ is a text that is too long for its cell. `Cell` puts one space in front of it, while the subtraction in the comparison table would wrap around, because both operands are unsigned. That case does not arise there, since the width is always at least 2 more than the longest number. The fallback in `Cell` is therefore never taken for the comparison table, and its output stays the same. For the single-method table the fallback works as before: a text of 21 characters still gets one space and shifts its row.

Take a column whose longest number is "1234.5678", which has 9 characters and gives a width of 11. Today the method number 1 gets 10 spaces in front, and a value "5.5" gets 8. With the shared helper, `Cell("1", 11)` gives 11 - 1 = 10 spaces and `Cell("5.5", 11)` gives 11 - 3 = 8. In the single-method table, "column 1" has 8 characters and gets 12 spaces both today and afterwards.

Two comments need attention. The one on `Cell` names 20 characters and has to speak of the width instead. The one about method numbers of two digits no longer holds, because the padding now follows the length of the text, so I replace it with a statement of the alignment. The remark that a label longer than 14 characters would be cut off stays true, and it moves to `TableLine`, where the cutting happens. `SummaryTable` and `AllMethodsTable` keep their signatures, so the header needs no change.

A test should compare complete output strings, because a single lost space is the likely mistake here. For the single-method table I would pin down the heading line, a row with "-" cells and a row with a text of 20 characters or more. For the comparison table, one column should have only short numbers, so that the width stays at 8, and another should have a number long enough to widen it. The heading and the value rows should be checked together in both columns, so that their alignment is covered.

@@ -95,12 +95,23 @@
     out += "\n   \"low_outliers\": [" + low + "], \"high_outliers\": [" + high + "]}";
 }
 
-// Aligns the text to the right in 20 characters. A text of 20 or more still gets one space in
+// Aligns the text to the right in Width characters. A text of Width or more still gets one space in
 // front, so that it never runs into the cell before it, though its row then shifts to the right.
-std::string Cell(const std::string& Text)
-{
-    constexpr std::size_t Width = 20;
+std::string Cell(const std::string& Text, std::size_t Width)
+{
     return std::string(Text.size() < Width ? Width - Text.size() : 1, ' ') + Text;
+}
+
+// Builds one line of a table: the label, a cell with Text(i) for each i from 1 to Count, and a line
+// break. The label is padded to 14 characters; a longer one would be cut off.
+template <typename TText>
+std::string TableLine(const char* Label, int Count, std::size_t Width, TText Text)
+{
+    std::string line = Label;
+    line.resize(14, ' ');
+    for (int i = 1; i <= Count; ++i)
+        line += Cell(Text(i), Width);
+    return line + '\n';
 }
 
 } // namespace
@@ -123,19 +134,13 @@
 std::string SummaryTable(const TColumns& Columns, std::uint8_t Method, int StartCol)
 {
     std::string out = "Method " + std::to_string(Method) + ", imported from column " +
-                      std::to_string(StartCol) + "\n\n" + std::string(14, ' ');
-    for (int col = 1; col <= 4; ++col)
-        out += Cell("column " + std::to_string(col));
-    out += '\n';
-
-    // Builds one line from a label and a function that turns a column into its cell. The label is
-    // padded to 14 characters, the indent of the heading line; a longer one would be cut off.
+                      std::to_string(StartCol) + "\n\n";
+    constexpr std::size_t Width = 20;
+    out += TableLine("", 4, Width, [](int col) { return "column " + std::to_string(col); });
+
+    // Adds one line from a label and a function that turns a column into its cell.
     const auto row = [&](const char* label, auto text) {
-        std::string line = label;
-        line.resize(14, ' ');
-        for (int col = 1; col <= 4; ++col)
-            line += Cell(text(Columns[col]));
-        out += line + '\n';
+        out += TableLine(label, 4, Width, [&](int col) { return text(Columns[col]); });
     };
     const auto ifSummarised = [](const TSampleColumn& c, double value) {
         return IsSummarised(c) ? Number(value) : std::string("-");
@@ -200,30 +205,22 @@
             continue;
         }
         out += "N " + std::to_string(first.Total) + ", mean " + Number(first.Mean) + "\n";
+        const auto value = [&](int method, TSummaryIndex row) {
+            return Number(ByMethod[method][col].Summary[row].Value);
+        };
         // One width serves all six methods of a column: the longest number plus two spaces, but at
         // least 8. If the longest is "1234.5678", with 9 characters, the width is 11.
         std::size_t width = 8;
         for (std::uint8_t method = 1; method <= 6; ++method)
             for (const TSummaryIndex row : Rows)
-                width = std::max(width, Number(ByMethod[method][col].Summary[row].Value).size() + 2);
-        std::string line = "method";
-        line.resize(14, ' ');
-        // The method number takes one character, so width - 1 spaces put it above the last digit
-        // of its values; a number of two digits would need one space less.
-        for (int method = 1; method <= 6; ++method)
-            line += std::string(width - 1, ' ') + std::to_string(method);
-        out += line + '\n';
+                width = std::max(width, value(method, row).size() + 2);
+        // The method numbers are aligned like the values, so each ends above the last digit of its
+        // values.
+        out += TableLine("method", 6, width, [](int method) { return std::to_string(method); });
+        // Points follow the order of the summary indexes, so a row's index finds its label.
         for (const TSummaryIndex row : Rows)
-        {
-            line = Points[row].Table; // Points follow the order of the summary indexes
-            line.resize(14, ' ');
-            for (std::uint8_t method = 1; method <= 6; ++method)
-            {
-                const std::string value = Number(ByMethod[method][col].Summary[row].Value);
-                line += std::string(width - value.size(), ' ') + value;
-            }
-            out += line + '\n';
-        }
+            out += TableLine(Points[row].Table, 6, width,
+                             [&](int method) { return value(method, row); });
     }
     return out;
 }
